The tests for the child launcher's side, its placement and the view hit test repeat values that do not distinguish one case from another. Each side case carries the same needed width. The placement cases keep passing the same visible frame and mostly the same child size, and they write a row's height twice. The hit test creates views in one place and attaches them in another. A reader has to compare long lines to find what a case is about. Please make these cases show mainly what sets them apart, with each present check and its expected value kept as it is.

The tests here are correct, but several of them are hard to read because constant inputs sit beside the inputs that matter. I want each case to show its distinguishing values, and I want the program to be asked the same questions as before. This is purely a restructuring of test code, so the expected values are my fixed point.

The clearest example is `TriesTheBranchSideThenTheOtherThenTheRoomier`. Its `Row` has a `needed` field, and all nine rows set it to 248. A column that never varies suggests that the needed width is part of what is being explored, when the cases really differ in the branch edge and in the room on the left and right. I take the field out of `Row` and state it once as a local constant, which the loop passes to `launcherChildSide`.

One row shows why the constant should stay close to the table. The case commented "exactly enough counts" has 248 on the left and 247 on the right, with `RectEdge::maxX` as the branch. Today the call is `launcherChildSide(RectEdge::maxX, 248, 247, 248)` and it expects `RectEdge::minX`. Afterwards the arguments are the same four values, but the last one comes from `needed`, declared just above the rows. The boundary is still easy to check by eye: 247 is one short and 248 is enough.

`SideAndVerticalFit` has the same problem in longer form. Eight of its nine calls to `placeLauncherChild` pass `visible`, and five of those also pass `Size{220, 300}`. In every call the two points lie at one height, because they are the two ends of a single row, yet that height is written twice. The near-bottom case spells out `{100, 20}, {336, 20}`, where only three numbers carry information.

I considered turning this test into a table like the side test. The obstacle is that its checks do not all compare the same thing: some compare the whole `LauncherChildPlacement`, some only `edge` and some only `point`. A table would need either optional expectations or complete expectations for every row. The first adds machinery to a simplification, and the second adds checks that nobody asked for here. A small function that returns the placement lets each line keep comparing exactly what it compares today.

So I add `placedChild`, which takes the branch edge, the two x values, the shared y and an optional content size that defaults to 220 by 300. It supplies the frame with origin 0, 0 and size 1440 by 876. The content parameter has to be a `std::optional<Size>`, since two cases pass `std::nullopt` for a child without a view controller, and that must not be confused with leaving the argument out. Leaving it out means the usual size, while `std::nullopt` is still passed on as no size at all. Because the file now names `std::optional` itself, I include `<optional>` directly.

Two examples confirm that the inputs do not shift. For the near-bottom case the present call passes the points 100, 20 and 336, 20 with a 220 by 300 child and expects the point 336, 166. Half of 300 plus 12 is 162, and the 4-point margin makes 166. The new call `placedChild(RectEdge::maxX, 100, 336, 20)` builds the same two points, frame and size, so it expects the same 166. For the near-top case at y 870 the result is 876 minus 162 minus 4, which is 710, again from identical arguments.

The last placement check uses the frame `second`, which starts at 1440, 100, and a child of 150 by 39. It shares neither the frame nor the size with the others, so I leave it as a direct call to `placeLauncherChild`. Giving the helper a frame parameter for this one case would bring back the clutter in the signature, and the direct call makes it plain that this case is about another frame.

In the hit test, `holder`, `first`, `second` and `plain` are each created with `std::make_shared`, and each is attached later by its own `addSubview` line. The test depends on the order of attachment, because the check at 235, 315 expects `second`, described as the later-added one. A small template, `addedSubview`, creates a view and attaches it in one step, so the order of the declarations is the order of the subviews. It returns a pointer of the concrete type, which keeps the comparisons with `first`, `second` and `plain` typed as they are now.

There is one difference in sequence. `holder` now joins `content` before it receives its own children, whereas today it joins last. The tree is complete before `setContentView` is called in both cases, and the order inside `holder` stays `first`, `second`, `plain`. The check that nothing is found before there is a window therefore still runs against the full tree. That matters, because against an empty tree it would pass for the wrong reason.

Four of the hit checks ask for a `Tagged` view under `content` and vary only the point, so I give them a local lambda, `taggedAt`. The checks that ask for a `Button` or a plain `View`, and the one with a null root, keep the full call, since the class or the root is precisely what they vary. The lambda captures `content` by reference and does the lookup each time it is called, so the same point 235, 315 can yield null before `setContentView` and `second` after it.

No new test is needed, as the restructured tests pin down the behaviour themselves. In review I would check that every expectation survives with its value, and that a failure still points at the case's own line. It does, because both `placedChild` and `taggedAt` return values and the `EXPECT_EQ` stays in the test body. The only visible effect is that a failing check prints the shorter expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/ui/Control.h"
 #include "host/ui/Window.h"
@@ -74,43 +75,46 @@
 TEST(LauncherChildSide, TriesTheBranchSideThenTheOtherThenTheRoomier) {
   struct Row {
     RectEdge branch;
-    double left, right, needed;
+    double left, right;
     RectEdge expected;
   };
+  const double needed = 248;  // the same in every case
   const Row rows[] = {
-      {RectEdge::maxX, 400, 300, 248, RectEdge::maxX}, {RectEdge::maxX, 400, 200, 248, RectEdge::minX},
-      {RectEdge::maxX, 248, 247, 248, RectEdge::minX},  // exactly enough counts
-      {RectEdge::minX, 400, 300, 248, RectEdge::minX}, {RectEdge::minX, 200, 300, 248, RectEdge::maxX},
-      {RectEdge::maxX, 150, 150, 248, RectEdge::maxX},  // a tie with room on neither side
-      {RectEdge::minX, 150, 150, 248, RectEdge::maxX}, {RectEdge::minX, 200, 100, 248, RectEdge::minX},
-      {RectEdge::maxX, 100, 200, 248, RectEdge::maxX},
+      {RectEdge::maxX, 400, 300, RectEdge::maxX}, {RectEdge::maxX, 400, 200, RectEdge::minX},
+      {RectEdge::maxX, 248, 247, RectEdge::minX},  // exactly enough counts
+      {RectEdge::minX, 400, 300, RectEdge::minX}, {RectEdge::minX, 200, 300, RectEdge::maxX},
+      {RectEdge::maxX, 150, 150, RectEdge::maxX},  // a tie with room on neither side
+      {RectEdge::minX, 150, 150, RectEdge::maxX}, {RectEdge::minX, 200, 100, RectEdge::minX},
+      {RectEdge::maxX, 100, 200, RectEdge::maxX},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(launcherChildSide(row.branch, row.left, row.right, row.needed), row.expected)
+    EXPECT_EQ(launcherChildSide(row.branch, row.left, row.right, needed), row.expected)
         << static_cast<int>(row.branch) << " " << row.left << " " << row.right;
 }
 
+// Places a child, 220 × 300 unless told otherwise, on a 1440 × 876 visible frame at the origin. The
+// row's two points are at the x positions `left` and `right`, both at the height `y`.
+LauncherChildPlacement placedChild(RectEdge branch, double left, double right, double y,
+                                   std::optional<Size> content = Size{220, 300}) {
+  return placeLauncherChild(branch, {left, y}, {right, y}, Rect{{0, 0}, {1440, 876}}, content);
+}
+
 TEST(LauncherChildPlacement, SideAndVerticalFit) {
-  const Rect visible{{0, 0}, {1440, 876}};
   // A row from x 1000 to 1240 with 200 points on the right: a 220-wide child needs 248.
-  const Point left{1002, 500}, right{1238, 500};
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, left, right, visible, Size{220, 300}),
-            (LauncherChildPlacement{RectEdge::minX, left}));
+  EXPECT_EQ(placedChild(RectEdge::maxX, 1002, 1238, 500), (LauncherChildPlacement{RectEdge::minX, {1002, 500}}));
   // Its own children keep going left while there is room.
-  const Point farLeft{300, 500}, nearRight{536, 500};
-  EXPECT_EQ(placeLauncherChild(RectEdge::minX, farLeft, nearRight, visible, Size{220, 300}).edge, RectEdge::minX);
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, farLeft, nearRight, visible, Size{220, 300}).edge, RectEdge::maxX);
+  EXPECT_EQ(placedChild(RectEdge::minX, 300, 536, 500).edge, RectEdge::minX);
+  EXPECT_EQ(placedChild(RectEdge::maxX, 300, 536, 500).edge, RectEdge::maxX);
   // Near the bottom the anchor rises to minY + h + 4, h half the child's height plus 12.
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, {100, 20}, {336, 20}, visible, Size{220, 300}).point, (Point{336, 166}));
+  EXPECT_EQ(placedChild(RectEdge::maxX, 100, 336, 20).point, (Point{336, 166}));
   // Near the top it drops to maxY - h - 4.
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, {100, 870}, {336, 870}, visible, Size{220, 300}).point,
-            (Point{336, 710}));
+  EXPECT_EQ(placedChild(RectEdge::maxX, 100, 336, 870).point, (Point{336, 710}));
   // Taller than the visible frame: the row's height stays.
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, {100, 20}, {336, 20}, visible, Size{220, 900}).point, (Point{336, 20}));
+  EXPECT_EQ(placedChild(RectEdge::maxX, 100, 336, 20, Size{220, 900}).point, (Point{336, 20}));
   // Without a view controller: 248 wide and a half height of 177.
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, {300, 20}, {1300, 20}, visible, std::nullopt),
+  EXPECT_EQ(placedChild(RectEdge::maxX, 300, 1300, 20, std::nullopt),
             (LauncherChildPlacement{RectEdge::minX, {300, 181}}));
-  EXPECT_EQ(placeLauncherChild(RectEdge::maxX, {100, 20}, {1200, 20}, visible, std::nullopt).edge, RectEdge::maxX);
+  EXPECT_EQ(placedChild(RectEdge::maxX, 100, 1200, 20, std::nullopt).edge, RectEdge::maxX);
   // A visible frame that does not start at 0.
   const Rect second{{1440, 100}, {1000, 600}};
   EXPECT_EQ(placeLauncherChild(RectEdge::minX, {1500, 400}, {1700, 400}, second, Size{150, 39}).edge, RectEdge::maxX);
@@ -129,26 +133,31 @@
   using host::ui::Button::Button;
 };
 
+// A new view of the class, added in front of the superview's other subviews.
+template <typename V>
+std::shared_ptr<V> addedSubview(const std::shared_ptr<host::ui::View>& superview, Rect frame) {
+  auto view = std::make_shared<V>(frame);
+  superview->addSubview(view);
+  return view;
+}
+
 TEST(DescendantViewAtScreenPoint, FrontmostOfTheClassAndOnlyInAWindow) {
   auto window =
       std::make_shared<host::ui::Window>(Rect{{200, 300}, {200, 100}}, 0, host::ui::BackingStoreType::buffered, false);
   auto content = std::make_shared<host::ui::View>(Rect{{0, 0}, {200, 100}});
-  auto holder = std::make_shared<host::ui::View>(Rect{{10, 10}, {100, 50}});
-  auto first = std::make_shared<Tagged>(Rect{{0, 0}, {40, 40}});
-  auto second = std::make_shared<Tagged>(Rect{{20, 0}, {40, 40}});
-  auto plain = std::make_shared<host::ui::Button>(Rect{{70, 0}, {20, 20}});
-  holder->addSubview(first);
-  holder->addSubview(second);
-  holder->addSubview(plain);
-  content->addSubview(holder);
+  auto holder = addedSubview<host::ui::View>(content, {{10, 10}, {100, 50}});
+  auto first = addedSubview<Tagged>(holder, {{0, 0}, {40, 40}});
+  auto second = addedSubview<Tagged>(holder, {{20, 0}, {40, 40}});
+  auto plain = addedSubview<host::ui::Button>(holder, {{70, 0}, {20, 20}});
+  const auto taggedAt = [&](Point point) { return descendantViewAtScreenPoint<Tagged>(content, point); };
 
   // Not in a window yet: never found.
-  EXPECT_EQ(descendantViewAtScreenPoint<Tagged>(content, {235, 315}), nullptr);
+  EXPECT_EQ(taggedAt({235, 315}), nullptr);
 
   window->setContentView(content);
-  EXPECT_EQ(descendantViewAtScreenPoint<Tagged>(content, {235, 315}), second);  // the later-added one
-  EXPECT_EQ(descendantViewAtScreenPoint<Tagged>(content, {215, 315}), first);
-  EXPECT_EQ(descendantViewAtScreenPoint<Tagged>(content, {285, 315}), nullptr);  // a button of another class
+  EXPECT_EQ(taggedAt({235, 315}), second);  // the later-added one
+  EXPECT_EQ(taggedAt({215, 315}), first);
+  EXPECT_EQ(taggedAt({285, 315}), nullptr);  // a button of another class
   EXPECT_EQ(descendantViewAtScreenPoint<host::ui::Button>(content, {285, 315}), plain);
   EXPECT_EQ(descendantViewAtScreenPoint<host::ui::View>(content, {395, 395}), content);
   EXPECT_EQ(descendantViewAtScreenPoint<host::ui::View>(content, {400, 350}), nullptr);  // maximum edge out
